Two tests in the rigid body suite, the centre-of-mass one and the one about shapes kept after waking, each spell out how to build a child box that belongs to a parent's body. The setup repeats the same steps and hides the positions and sizes that matter. State it once, so that both tests read by their numbers, with scenes and checks unchanged.

The centre-of-mass test builds "Small" and "Large" with the same four statements each: create an object, parent it with `SetParent(..., false)`, set its local position, and add a `BoxCollider` with a size. The loop that gives the car its four boxes repeats that sequence for "Part". Only the parent, the name, the local position and the size differ between these sequences. In the centre-of-mass test this matters most, because the expected 7/9 comes from two positions and two sizes that are spread over eight lines of setup.

I want one small function in the test file that takes exactly those four values and performs the four statements in their present order. The order is worth keeping. Today the collider is added when the object already hangs below the parent, so it joins the parent's body from the start. `MakeBox` from the shared scene helpers could be called without a body and its result parented afterwards. However, its collider would then exist for a moment as a standalone static box at the root of the scene. That is a different path through the physics code from the one these tests take now, and I do not want a cleanup to change what they exercise. I also keep the function local, because both uses are here and the shared header does not need to change for them.

The function returns nothing, since neither place uses the child after setting it up. The centre-of-mass test goes on with `body`, and the loop drops its `part` reference at the end of each pass. The second argument of `SetParent` stays `false`, so the given position is read in the parent's frame and the parent's own place does not enter into it. This is relevant for the compound, whose root stands at (0, 20, 0).

Two examples show that the scenes stay the same. For "Large", the present lines give a child of the root at local (1, 0, 0) with size (2, 2, 2), and the new call passes exactly these values. Together with "Small" at local (-1, 0, 0) and size (1, 1, 1), the volumes are still 8 and 1, and the centre of mass is still (-1 + 8) / 9 = 7/9. For the car, the pass with `x` equal to -0.5 gives a unit box at local (-0.5, 0, 0) both before and after. The loop visits the same four values in the same order, so the first child is still the box at -1.5.

The root's body is still added before its two parts, and the car's body before its four, so the comment about parts that arrive later remains true. No new test is needed, because the existing checks already cover the helper. A wrong position or size would move the centre of mass away from 7/9, and the steps that follow the setup in both tests are untouched.

@@ -258,6 +258,17 @@
     EXPECT_NEAR(body.Velocity().x, 0.0f, 1e-3f);
 }
 
+// Gives the parent a child with a box collider and no body of its own, so the box counts as a part
+// of the parent's body. The child is parented before it gets the collider, which therefore never
+// stands in the world as a static box.
+void AddBoxPart(SceneObject& parent, const char* name, Vector3 localPosition, Vector3 size)
+{
+    SceneObject& part = SceneObject::Create(name);
+    part.transform().SetParent(&parent.transform(), false);
+    part.transform().SetLocalPosition(localPosition);
+    part.AddComponent<BoxCollider>().size = size;
+}
+
 TEST_F(BodyTest, CentreOfMassFollowsTheVolumeOfTheParts)
 {
     SceneObject& root = SceneObject::Create("Compound");
@@ -266,14 +277,8 @@
     // arrive later.
     auto& body = root.AddComponent<RigidBody>();
     body.useGravity = false;
-    SceneObject& small = SceneObject::Create("Small");
-    small.transform().SetParent(&root.transform(), false);
-    small.transform().SetLocalPosition({-1, 0, 0});
-    small.AddComponent<BoxCollider>().size = {1, 1, 1};
-    SceneObject& large = SceneObject::Create("Large");
-    large.transform().SetParent(&root.transform(), false);
-    large.transform().SetLocalPosition({1, 0, 0});
-    large.AddComponent<BoxCollider>().size = {2, 2, 2};
+    AddBoxPart(root, "Small", {-1, 0, 0}, {1, 1, 1});
+    AddBoxPart(root, "Large", {1, 0, 0}, {2, 2, 2});
     RunSteps(engine, 1);
     // Volumes 1 and 8 at x = -1 and x = 1 weigh out to (-1 + 8) / 9 = 7/9.
     EXPECT_NEAR(body.CenterOfMass().x, 7.0f / 9.0f, 1e-4f);
@@ -395,12 +400,7 @@
         Engine fresh;
         SceneObject& car = SceneObject::Create("Car");
         car.AddComponent<RigidBody>().useGravity = false;
-        for (float x : {-1.5f, -0.5f, 0.5f, 1.5f}) {
-            SceneObject& part = SceneObject::Create("Part");
-            part.transform().SetParent(&car.transform(), false);
-            part.transform().SetLocalPosition({x, 0, 0});
-            part.AddComponent<BoxCollider>().size = {1, 1, 1};
-        }
+        for (float x : {-1.5f, -0.5f, 0.5f, 1.5f}) AddBoxPart(car, "Part", {x, 0, 0}, {1, 1, 1});
         // The shapes are built before they are marked; the second step below lets any change made
         // during the case take effect.
         RunSteps(fresh, 1);
